The PNG encoder tests look closely at the image data but hardly at the bytes around it. The refusal of the 0 x 0 picture passes for any broken file, and the stored block test only counts the four Adler-32 bytes without reading their value. Please have the tests for the 0 x 0 picture and for the stored blocks also check the file's chunks: order, header fields, CRCs and the end chunk. The Adler-32 value, the continued CRC-32 and the writing of a single chunk need checks too. Otherwise a damaged frame could go unnoticed.

The gap shows most clearly in the 0 x 0 case. After comparing the image data with its eleven expected bytes, the test expects decode_png to return nothing. That expectation is right, but it is weak evidence, because a reader refuses a damaged file just as it refuses an empty picture. The header describes the output for 0 x 0 as a well-formed byte stream that readers refuse. The first half of that promise is the part this test leaves mostly open.

Some numbers make this concrete. For the 0 x 0 picture, the signature takes 8 bytes, IHDR takes 25, and IDAT takes 12 plus its 11 data bytes, so the IDAT CRC sits at offset 52 and the end chunk at 56. Suppose the encoder wrote four zero bytes at offset 52. The image data would still match and the reader would still refuse the file, so neither check would notice. The same holds for a file that simply stops at offset 56.

The stored block test has a similar hole at the other end of the stream. It adds up the block lengths, moves the position past each block, and then expects exactly four more bytes, with a message saying that the Adler-32 follows the final block. That confirms there is room for a checksum, but the value is never read there.

The case with 65536 image bytes shows the effect. The first block ends at 2 + 5 + 65535, and the second has a five-byte header and one byte of data, so the position ends at 65548 and the stream must hold 65552 bytes. If all those image bytes are zero, as they are for a picture of width zero, the right Adler-32 is 0x000F0001. A trailer of 0x00000001, the value for no data at all, has the same four bytes and passes today.

I want one helper that reads the file the way a PNG reader does, chunk by chunk from offset 8, and returns the type and data of each chunk. While it walks, read_chunks compares each stored CRC with the one zlib computes over the type and the data. Using zlib rather than crc32_update matters here: if the encoder's own function were wrong, comparing it with itself would agree happily.

An alternative is to run every produced file through decode_png and rely on libpng to complain. That cannot work for the 0 x 0 picture, which is refused in any case, and probably not for the zero-width picture in the block test either. It also mixes many causes into one refusal, whereas a direct comparison names the offset and type of the failing chunk. So I keep the decoder for pixels and check the framing directly.

The walk must not trust the lengths it reads, because a broken encoder is exactly what it should report. Before using a length, it makes sure that at least twelve bytes remain and that the length fits into what is left after those twelve. I subtract from the remaining size instead of adding to the length, so a huge length cannot wrap the comparison. When a chunk does not fit, the helper reports a failure and stops with the chunks it has.

On top of that, check_chunks states what a whole file must look like. It wants at least three chunks, with IHDR first, IDAT second, no further IDAT after that, and an empty IEND last. The header describes a single IDAT chunk, and the tests take the image data from fixed offsets, so this order is a real precondition. I do not demand exactly three chunks, because nothing the encoder promises rules out an additional harmless chunk between the image data and the end.

The IHDR fields belong in the same check. The width and height should be those passed to the encoder, and the five bytes after them should be 8, 6, 0, 0, 0: eight bits per channel, colour type RGBA, and zero for the compression, filter and interlace methods. This follows from the encoder's promise of an RGBA file. For the 0 x 0 picture nothing else examines these five bytes, since a wrong colour type would only lead to another refusal.

In the stored block test I collect the data of each block into one vector and compare the trailing four bytes with zlib's Adler-32 over it. Two bounds need care. A block's data must lie inside the stream before I copy it, so an assertion on the end of the block comes first. The check for the four remaining bytes also becomes fatal, because the next line reads those bytes. It still accepts and rejects exactly the same streams.

The CRC function has a property that a single call cannot show. The header says that the crc argument continues an earlier call, and a chunk's CRC covers the type followed by the data, so a writer probably feeds it in two pieces. The present comparison passes all 100000 bytes at once with a start value of 0. An implementation that ignored its crc argument would pass that comparison. I therefore cut the same bytes at 0, 1, 4 and the full length, and expect the joined result each time.

The cuts at both ends are deliberate. They pass an empty span once as the first piece and once as the second, and neither may change the running value. This matters for IEND, which has no data after its type. The cut at 4 matches the size of a chunk type. With an implementation that forgot the earlier value, the cut at 1 would give the CRC of the last 99999 bytes instead, and the comparison with zlib would fail.

Finally, write_png_chunk is declared in the header as appending, and encode_png as replacing, so the appending deserves its own case. I start from a vector holding 1, 2, 3 and write a tEXt chunk with three data bytes. The result should be 18 bytes: the old three, a length of 0, 0, 0, 3, the type, the data, and a CRC at offset 14. That CRC should equal zlib's value over the seven bytes from offset 7. A chunk writer that cleared its output, or counted the type in the length, fails here at once.

Everything expected here follows from the encoder's declared behaviour and the PNG layout, so the encoder as it stands should meet it without any change. The checks already present stay in place, including the explicit reads of width and height for the 0 x 0 picture. The helper puts the picture size into a trace, so a failure inside it tells which of the block cases it came from. The comment at the top of the file should also mention the chunk checks, because the fixed offsets it explains now have something that guards them.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder from two sides: byte by byte against the layout of the zlib stream, and
  * by decoding its output with libpng and comparing pixels. The byte tests cut the image data out
- * of the file at fixed offsets, which works because IDAT directly follows IHDR here. The checksum
+ * of the file at fixed offsets, which works because IDAT directly follows IHDR here. The chunk
+ * checks pin that order and compare the CRC of each chunk they read with zlib's. The checksum
  * functions are compared with zlib's own.
  */
 #include "render/png_encoder.h"
@@ -36,6 +37,61 @@
     uint32_t length = read_u32_be(png, IDAT_LENGTH_AT);
     EXPECT_EQ(std::string(png.begin() + IDAT_LENGTH_AT + 4, png.begin() + IDAT_DATA_AT), "IDAT");
     return std::vector<uint8_t>(png.begin() + IDAT_DATA_AT, png.begin() + IDAT_DATA_AT + length);
+}
+
+// The first chunk starts right after the signature.
+constexpr size_t FIRST_CHUNK_AT = 8;
+// Around its data a chunk has 4 bytes of length, 4 of type and 4 of CRC.
+constexpr size_t CHUNK_OVERHEAD = 12;
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Splits everything after the signature into chunks and compares each CRC with zlib's. A chunk
+// that does not fit into the file is reported and ends the list.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& png)
+{
+    std::vector<Chunk> chunks;
+    size_t at = FIRST_CHUNK_AT;
+    while (at < png.size()) {
+        size_t left = png.size() - at;
+        if (left < CHUNK_OVERHEAD || read_u32_be(png, at) > left - CHUNK_OVERHEAD) {
+            ADD_FAILURE() << "chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        size_t length = read_u32_be(png, at);
+        const uint8_t* type = png.data() + at + 4;
+        const uint8_t* data = type + 4;
+        chunks.push_back({ std::string(type, type + 4), std::vector<uint8_t>(data, data + length) });
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(read_u32_be(png, at + 8 + length), ::crc32(0, type, static_cast<uInt>(4 + length)))
+            << "CRC of " << chunks.back().type << " at " << at;
+        at += CHUNK_OVERHEAD + length;
+    }
+    return chunks;
+}
+
+// Checks the frame around the image data: IHDR with the right fields, one IDAT directly after it
+// and an empty IEND at the very end.
+void check_chunks(const std::vector<uint8_t>& png, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " picture");
+    auto chunks = read_chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    const auto& header = chunks[0].data;
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(read_u32_be(header, 0), width);
+    EXPECT_EQ(read_u32_be(header, 4), height);
+    // Bit depth 8, colour type 6 (RGBA), then the compression, filter and interlace methods.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t> { 8, 6, 0, 0, 0 }));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    for (size_t i = 2; i < chunks.size(); ++i)
+        EXPECT_NE(chunks[i].type, "IDAT") << "chunk " << i;
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(PngEncoder, OnePremultipliedRedPixelUnpremultipliesToFullRed)
@@ -75,6 +131,8 @@
     // Two header bytes, one final stored block with LEN 0 and its complement 0xFFFF, then the
     // Adler-32 of no data, which is 1.
     EXPECT_EQ(idat_data(png), (std::vector<uint8_t> { 0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01 }));
+    // A damaged file would be refused below as well, so the chunks are checked on their own.
+    check_chunks(png, 0, 0);
     // The reason files never hold such a picture: the reference reader refuses it.
     EXPECT_FALSE(decode_png(png).has_value());
 }
@@ -99,6 +157,8 @@
         std::vector<uint8_t> png;
         encode_png(png, pixels.data(), pixels.size(), c.width, c.height);
         auto zlib = idat_data(png);
+        check_chunks(png, c.width, c.height);
+        std::vector<uint8_t> image; // the data of all blocks, joined
         size_t at = 2;
         size_t total = 0;
         bool last = false;
@@ -115,10 +175,14 @@
                 EXPECT_EQ(len, 65535) << "only the final block may be short";
             }
             total += len;
+            ASSERT_LE(at + 5 + len, zlib.size()) << "block runs past the end of the stream";
+            const uint8_t* block = zlib.data() + at + 5;
+            image.insert(image.end(), block, block + len);
             at += 5 + len;
         }
         EXPECT_EQ(total, c.image_bytes);
-        EXPECT_EQ(at + 4, zlib.size()) << "Adler-32 follows the final block";
+        ASSERT_EQ(at + 4, zlib.size()) << "Adler-32 follows the final block";
+        EXPECT_EQ(read_u32_be(zlib, at), ::adler32(1, image.data(), static_cast<uInt>(image.size())));
         if (c.image_bytes == 65536) {
             // The second block's header starts at 2 + 5 + 65535, and the low byte of its LEN comes
             // one later.
@@ -135,11 +199,32 @@
     // The leading :: picks zlib's function over the encoder's. A CRC-32 starts from 0, an Adler-32
     // from 1.
     EXPECT_EQ(crc32_update(0, bytes), ::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    // Continuing from an earlier result gives the CRC of the joined bytes, also when one of the
+    // two pieces is empty.
+    std::span<const uint8_t> all(bytes);
+    for (size_t cut : { size_t { 0 }, size_t { 1 }, size_t { 4 }, bytes.size() }) {
+        EXPECT_EQ(crc32_update(crc32_update(0, all.first(cut)), all.subspan(cut)),
+            ::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())))
+            << "cut at " << cut;
+    }
     EXPECT_EQ(adler32(bytes), ::adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
     EXPECT_EQ(adler32({}), 1u);
     // 255s push the sums fastest towards overflow.
     std::vector<uint8_t> full(200000, 0xFF);
     EXPECT_EQ(adler32(full), ::adler32(1, full.data(), static_cast<uInt>(full.size())));
+}
+
+TEST(PngEncoder, ChunkIsAppendedAsLengthTypeDataAndCrc)
+{
+    std::vector<uint8_t> out { 1, 2, 3 }; // previous content stays
+    const std::vector<uint8_t> data { 0x00, 0xFF, 0x80 };
+    write_png_chunk(out, "tEXt", data.data(), data.size());
+    // 3 old bytes, then length (4), type (4), data (3) and CRC (4).
+    ASSERT_EQ(out.size(), 18u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 14),
+        (std::vector<uint8_t> { 1, 2, 3, 0, 0, 0, 3, 't', 'E', 'X', 't', 0x00, 0xFF, 0x80 }));
+    // The type starts at 3 + 4 = 7; the CRC covers it and the data, 7 bytes together.
+    EXPECT_EQ(read_u32_be(out, 14), ::crc32(0, out.data() + 7, 7));
 }
 
 TEST(PngEncoder, LibpngDecodesTheUnpremultipliedPixels)
